The tests for percentages typed into the zoom box leave the limits of the 25 to 400 percent range untested. The only refused value is 900 percent, so a shifted limit would go unnoticed. Cover both limits as accepted values and the whole percentages just outside them as refused ones. Also check that a valid percentage still applies after a refusal, since users will correct a mistyped number.

The range is stated in aWrongPercentageIsExplained, both in its comment and in the Turkish message it expects, but its limits are hardly tested. That test types a single value, %900, which is more than twice the upper limit. The accepted rows are %130, 80% and 175, which all lie well inside the range. Nothing is typed below 25, and nothing is typed at or next to either limit.

A concrete case shows the weakness. If the upper limit slipped from 400 to 500, %900 would still be refused and 175 would still give 1.75, so these cases would keep passing while the message named the wrong number. With the new rows, a typed 401 has to leave the factor alone and show the message, so the same slip fails. At the other end, %25 has to give 0.25 and 24% has to be refused, which holds the lower limit between two neighbouring whole percentages.

The accepted limits belong with the existing rows of accepted percentages, because they need the same three columns: the typed text, the factor and the text shown. For the refusals I give aWrongPercentageIsExplained its own data function, because the steps and the expected message are identical for every refused value. A separate test function per value would only repeat that body. I keep 900 as the value far outside the range. The message says the percentage must lie between %25 and %400, and I read both ends as included. PdfCanvas describes its own factor as kept within the zoom bounds, which fits that reading, but the code that parses the typed text is where this still has to be checked.

The values just outside use different notations: %24, 24%, %401 and a bare 401. The accepted rows already establish that the sign may stand before or after the number or be left out, so a refusal should not depend on it either. I use 24 and not a rounder value such as 10 for two reasons. It is the nearest whole percentage below the limit, and an editable combo box may complete typed text from its items, so a %10 could probably turn into %100 if the box holds such an item.

The checks after the refusal stay as they are: unchanged factor, exact message, five items. Comparing the factor also matters for a program that clamps instead of refusing, since 24% would then end at 0.25, while the factor before typing is probably larger than that. After these checks the test selects the box's text again, types %130 and presses Return, and the factor must be 1.3. This pins down that a refusal does not leave the box unable to take the corrected number. The comment about 900 percent has to speak of the typed percentage in general, because the body now runs for several values.

@@ -189,6 +189,9 @@
         QTest::newRow("Turkish") << "%130" << 1.3 << "%130";
         QTest::newRow("sign after") << "80%" << 0.8 << "%80";
         QTest::newRow("bare") << "175" << 1.75 << "%175";
+        // The limits belong to the range.
+        QTest::newRow("lower limit") << "%25" << 0.25 << "%25";
+        QTest::newRow("upper limit") << "%400" << 4.0 << "%400";
     }
 
     void typedPercentagesApply()
@@ -211,21 +214,41 @@
         QTRY_VERIFY(tab.pageView()->hasFocus());
     }
 
+    void aWrongPercentageIsExplained_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The nearest whole percentages outside the range, with the sign in different places, and
+        // one far outside it.
+        QTest::newRow("just below") << "%24";
+        QTest::newRow("just below, sign after") << "24%";
+        QTest::newRow("just above") << "%401";
+        QTest::newRow("just above, bare") << "401";
+        QTest::newRow("far above") << "%900";
+    }
+
     void aWrongPercentageIsExplained()
     {
+        QFETCH(QString, typed);
         NativeDocumentTab tab(m_prompts.prompts());
         showTab(tab, 2);
         QComboBox* zoom = zoomBox(tab);
         const double factor = tab.pageView()->zoomFactor();
         zoom->setFocus();
         zoom->lineEdit()->selectAll();
-        QTest::keyClicks(zoom->lineEdit(), QStringLiteral("%900"));
+        QTest::keyClicks(zoom->lineEdit(), typed);
         QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
         QCOMPARE(tab.pageView()->zoomFactor(), factor);
-        // 900 percent lies outside 25 to 400, so the factor stays, a message explains the range
-        // and no item is added.
+        // The typed percentage lies outside 25 to 400, so the factor stays, a message explains the
+        // range and no item is added.
         QCOMPARE(tab.message(), QStringLiteral("Yakınlaştırma %25 ile %400 arasında bir yüzde olmalı."));
         QCOMPARE(zoom->count(), 5);
+
+        // The box still takes a percentage within the range afterwards.
+        zoom->setFocus();
+        zoom->lineEdit()->selectAll();
+        QTest::keyClicks(zoom->lineEdit(), QStringLiteral("%130"));
+        QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
+        QCOMPARE(tab.pageView()->zoomFactor(), 1.3);
     }
 };
 
